Make everything a run needs directly under /tmp show up inside the sandbox, not just directories. Today a command such as /tmp/a.out, or a file given with --mirror, is skipped without a word. A path that goes through a symbolic link in /tmp loses that link. Regular files and links should appear inside, and writes to them there must not change the host's copies. Sockets, pipes and devices should get a notice. A directory that cannot be shown copy-on-write, because the overlay is refused or its name holds a colon, comma or backslash, should be visible read-only with a notice, instead of ending the set-up or being left out.

The sandbox mounts an empty tmpfs on its own /tmp and then brings back a few entries of the host's /tmp, the ones in `plan.tmp_mirrors`. That list is built in `run_sandbox` from the `--mirror` paths, the working directory, this program, the layers and the command when it contains a slash. The loop in `build_sandbox` that acts on the list only knows how to handle directories: it calls `stat`, and if the result is not a directory it moves on without printing anything.

Take the command /tmp/a.out, a plain executable. In `run_sandbox`, `real_path` returns the same string, which lies under /tmp, and `w.find('/', 5)` finds no further slash, so the whole string /tmp/a.out goes into the set. The plan is therefore right. In `build_sandbox`, however, `S_ISDIR` is false for it and the loop continues. The new /tmp stays without the file, and the command most likely fails as not found, although the user can see the file on the host.

The second problem is in how the list is built. `real_path` resolves every link before the name is cut. Suppose /tmp/link leads to /tmp/real/prog. The resolved path is /tmp/real/prog, which is cut to /tmp/real, and that directory is the only entry in the set. The command inside is still started by the name the user typed, /tmp/link, and nothing makes that name exist. If the link leads out of /tmp, for example to /opt/prog, the resolved path is not under /tmp at all and the loop adds nothing.

The third problem is uneven treatment of directories. For the host's other file systems, a refused overlay leads to a notice and a read-only bind. For a mirror, the same refusal goes through `do_mount`, which throws and ends the set-up. A mirror whose name holds a colon, comma or backslash gets a notice and is then left out, while another file system with such a mount point is bound read-only. A working directory the command can read but not write is usually more useful than none, so I want mirrors to follow the rule the other file systems already have.

For regular files I considered a read-only bind, which is how this code exposes its own program inside. That would make a mirrored file behave differently from a mirrored directory, where a program can write and the host's file stays as it was. A writable bind is worse, because writes would reach the host. An overlay only works on directories. Copying the file into the sandbox's tmpfs gives the wanted behaviour, and `copy_tree` already copies a regular file by content and a link as a link, so I use it.

The copy has a cost: the whole file is read into memory and then lives in the tmpfs. For an executable or a script directly under /tmp that seems acceptable. Anyone with very large data can put it in a directory, where the overlay avoids copying everything up front. The header comment of `copy_tree` says it is used only when the kernel refuses to stack the layers, so that comment has to change too.

`copy_tree` sets the permission bits but not the owner or the times. For layers I leave that as it is, since nothing here asks for a different result. For a mirrored entry I set the owner with `lchown`, then the mode again for a regular file because a change of owner can clear some mode bits, and finally the times with `utimensat`. Both the owner and the time calls act on a link itself, not on what it leads to. A failure to set the owner ends the set-up like other failures there; a failure to set the times is not worth stopping for.

For the list I replace the single `real_path` call with a walk over the path's components, in a new function `add_tmp_entries`. It keeps the place reached so far and a stack of the names still to come. Whenever the place is exactly /tmp, the next name is an entry the sandbox needs, so it goes into the set. If that name is a link, its target's components are pushed onto the stack; an absolute target restarts at the root, and a relative one continues from the directory that holds the link.

For /tmp/link leading to /tmp/real/prog, the walk now yields /tmp/link and /tmp/real. The link is copied as a link, the directory is overlaid, and the name the user typed resolves inside. For /tmp/a.out it yields just /tmp/a.out, as before, but now the entry is copied. For a link to /opt/prog it yields the link alone; /opt/prog itself belongs to the root file system view and needs no mirror.

A few path forms need care. A relative path such as ./a.out is joined to `plan.cwd` first, which is the starting point `real_path` would use as well. A ".." takes the last component off the place reached, after any link before it has been followed, which is how the kernel treats it. A loop of links would never finish, so the walk gives up after forty links. The directory /tmp itself is never an entry, because a name is only inserted once the walk already stands in /tmp, so the separate `w == "/tmp"` test is no longer needed.

A path that does not exist may still put a name in the set, as happens today for an absolute path under /tmp. When the entry is set up, `lstat` fails and the entry is skipped quietly. I keep that silence, because a missing command gets its own error when it is started, and a second message would only repeat it. Kinds other than directories, files and links get a notice: a copied socket or pipe would not be connected to anything, and binding the host's one would open a channel out of the sandbox.

The overlay call with its read-only fallback moves into one function, `bind_copy_on_write`, which both the other file systems and the mirrors use. The message for a refused overlay keeps its wording, so nothing changes for the other file systems. The check for the three special characters stays with each caller, because the other file systems bind such a path silently while a mirror should print a notice. The staging directory still takes its number from the shared counter `n`. That counter now also advances for mirrored files and links, which leaves gaps in the numbering but cannot make two overlays share a directory.

The mount point for a mirrored directory is still made with the mode of the host's directory. In the read-only case the bind then covers that mount point. Since the target is built by appending the entry to the new root, and a bind takes plain paths and no option string, a colon in the name does no harm there.

Tests should pin down what a user notices. An executable directly under /tmp runs as the command, both by absolute path and as ./a.out from /tmp. A file passed with `--mirror` has its content and mode inside, and writing to it inside leaves the host's file alone. A link in /tmp to a program in another /tmp directory runs by the link's name, and so does a link that leads out of /tmp. A directory with a colon in its name can be read inside but not written, and a notice is printed. A loop of links given to `--mirror` must not hang the run.

@@ -169,8 +169,8 @@
     return kinds.count(t) > 0;
 }
 
-// Copies a layer tree into the staging file system; used only when the kernel refuses to
-// stack the layers directly.
+// Copies a tree as it is, links included. Used for layers when the kernel refuses to stack them
+// directly, and for single files and links that are mirrored from the host's /tmp.
 void copy_tree(const std::string& src, const std::string& dst) {
     // Looks at links themselves, so they are copied as links. Entries that are not directories,
     // links or regular files are left out.
@@ -198,6 +198,53 @@
     }
 }
 
+// Lays a copy-on-write view of the host directory src over target; sub is a staging directory of
+// its own for the changes. If the kernel refuses the overlay, the directory is bound read-only.
+void bind_copy_on_write(const std::string& src, const std::string& target,
+                        const std::string& sub) {
+    make_dirs(sub + "/u", 0755);
+    make_dirs(sub + "/w", 0755);
+    if (::mount("overlay", target.c_str(), "overlay", 0,
+                ("lowerdir=" + src + ",upperdir=" + sub + "/u,workdir=" + sub + "/w").c_str()) == 0)
+        return;
+    std::fprintf(stderr, "testbed: %s is read-only inside (overlay refused: %s)\n", src.c_str(),
+                 std::strerror(errno));
+    bind_readonly(src, target, false);
+}
+
+// Makes one entry of the host's /tmp appear at target in the sandbox's own /tmp. Whatever is
+// written there inside stays inside.
+void mirror_entry(const std::string& src, const std::string& target, const std::string& sub) {
+    // Looks at a link itself; what it leads to has an entry of its own if it lies under /tmp. A
+    // missing path is passed over, since a missing command is reported when it is started.
+    struct stat st;
+    if (::lstat(src.c_str(), &st) != 0) return;
+    if (S_ISDIR(st.st_mode)) {
+        // The new /tmp is empty, so the mount point is made first, with the mode of the original.
+        make_dirs(target, st.st_mode & 07777);
+        if (src.find_first_of(":,\\") == std::string::npos) {
+            bind_copy_on_write(src, target, sub);
+            return;
+        }
+        std::fprintf(stderr,
+                     "testbed: %s is read-only inside (colon, comma or backslash in its name)\n",
+                     src.c_str());
+        bind_readonly(src, target, false);
+    } else if (S_ISREG(st.st_mode) || S_ISLNK(st.st_mode)) {
+        // An overlay needs a directory, so a single file is copied to keep the host's one safe.
+        copy_tree(src, target);
+        if (::lchown(target.c_str(), st.st_uid, st.st_gid) != 0)
+            fail_errno("cannot set the owner of " + target);
+        // A change of owner can clear mode bits, hence the chmod after it.
+        if (S_ISREG(st.st_mode)) ::chmod(target.c_str(), st.st_mode & 07777);
+        const timespec times[2] = {st.st_atim, st.st_mtim};
+        ::utimensat(AT_FDCWD, target.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    } else {
+        std::fprintf(stderr, "testbed: %s cannot be mirrored (not a directory, file or link)\n",
+                     src.c_str());
+    }
+}
+
 // Replaces the "hosts:" line of the switch file so that only the host table answers.
 std::string hosts_from_files(const std::string& nsswitch) {
     // The first hosts line is replaced where it stands and further ones are dropped. If there was
@@ -226,7 +273,8 @@
     std::string real_shell;  // what /bin/sh was before the journal took its place
     std::string cwd;
     std::vector<std::string> sh_dirs;  // directories that hold the system shell's name
-    // Entries directly under the host's /tmp that are laid over the sandbox's own empty /tmp.
+    // Directories, files and links directly under the host's /tmp that are to appear in the
+    // sandbox's own empty /tmp.
     std::vector<std::string> tmp_mirrors;
 };
 
@@ -386,16 +434,7 @@
             bind_readonly(m.point, target, false);
             continue;
         }
-        std::string sub = stage + "/sub/" + std::to_string(n++);
-        make_dirs(sub + "/u", 0755);
-        make_dirs(sub + "/w", 0755);
-        if (::mount("overlay", target.c_str(), "overlay", 0,
-                    ("lowerdir=" + m.point + ",upperdir=" + sub + "/u,workdir=" + sub + "/w")
-                        .c_str()) != 0) {
-            std::fprintf(stderr, "testbed: %s is read-only inside (overlay refused: %s)\n",
-                         m.point.c_str(), std::strerror(errno));
-            bind_readonly(m.point, target, false);
-        }
+        bind_copy_on_write(m.point, target, stage + "/sub/" + std::to_string(n++));
     }
     timer.mark("other file systems");
 
@@ -407,25 +446,8 @@
     do_mount("sysfs", root + "/sys", "sysfs", MS_NOSUID | MS_NODEV | MS_NOEXEC | MS_RDONLY, "");
     setup_dev(root + "/dev");
     do_mount("tmpfs", root + "/tmp", "tmpfs", MS_NOSUID | MS_NODEV, "mode=1777");
-    for (const auto& m : plan.tmp_mirrors) {
-        struct stat st;
-        if (::stat(m.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
-        if (m.find_first_of(":,\\") != std::string::npos) {
-            std::fprintf(stderr, "testbed: %s cannot be mirrored (colon, comma or backslash)\n",
-                         m.c_str());
-            continue;
-        }
-        std::string target = root + m;
-        // The new /tmp is empty, so the mount point is made first, with the mode of the original.
-        make_dirs(target, st.st_mode & 07777);
-        std::string sub = stage + "/sub/" + std::to_string(n++);
-        make_dirs(sub + "/u", 0755);
-        make_dirs(sub + "/w", 0755);
-        // Programs inside see the host's files here, but their writes go to the staging area. A
-        // refusal ends the set-up, as there is no read-only fallback.
-        do_mount("overlay", target, "overlay", 0,
-                 "lowerdir=" + m + ",upperdir=" + sub + "/u,workdir=" + sub + "/w");
-    }
+    for (const auto& m : plan.tmp_mirrors)
+        mirror_entry(m, root + m, stage + "/sub/" + std::to_string(n++));
     do_mount("tmpfs", root + "/run", "tmpfs", MS_NOSUID | MS_NODEV, "mode=0755");
     make_dirs(root + "/run/lock", 01777);
     ::chmod((root + "/run/lock").c_str(), 01777);
@@ -622,6 +644,39 @@
     } catch (const std::exception& e) {
         std::fprintf(stderr, "testbed: %s\n", e.what());
         ::_exit(kSetupFailed);
+    }
+}
+
+// Adds every entry directly under /tmp that the absolute path goes through. Links are followed one
+// at a time, so a link in /tmp is added as well as the entry it leads to.
+void add_tmp_entries(const std::string& path, std::set<std::string>& entries) {
+    std::vector<std::string> todo;  // names still to be walked, the next one last
+    auto push = [&](const std::string& p) {
+        auto names = split(p, '/');
+        for (auto it = names.rbegin(); it != names.rend(); ++it)
+            if (!it->empty() && *it != ".") todo.push_back(*it);
+    };
+    push(path);
+    std::string at;  // the place reached so far, without links; empty for the root
+    int links = 0;
+    while (!todo.empty()) {
+        std::string name = todo.back();
+        todo.pop_back();
+        if (name == "..") {
+            at = at.substr(0, at.rfind('/'));
+            continue;
+        }
+        std::string next = at + "/" + name;
+        if (at == "/tmp") entries.insert(next);
+        auto target = read_link(next);
+        if (!target) {
+            at = next;
+            continue;
+        }
+        // Links may form a loop; the kernel gives up after forty of them too.
+        if (++links > 40) return;
+        if (starts_with(*target, "/")) at.clear();
+        push(*target);
     }
 }
 
@@ -816,14 +871,9 @@
         for (const auto& l : o.layers) wanted.push_back(l);
         // A command without a slash is looked up through PATH, so there is no path to mirror.
         if (o.command[0].find('/') != std::string::npos) wanted.push_back(o.command[0]);
-        for (auto w : wanted) {
-            if (auto r = real_path(w)) w = *r;
-            if (!under(w, "/tmp") || w == "/tmp") continue;
-            // The search starts after "/tmp/", so /tmp/a/b/c is cut to /tmp/a. With no further
-            // slash the whole path is kept, and the set drops repeats.
-            auto slash = w.find('/', 5);
-            mirrors.insert(w.substr(0, slash));
-        }
+        // Relative paths start at the caller's directory. The set drops repeats.
+        for (const auto& w : wanted)
+            add_tmp_entries(starts_with(w, "/") ? w : plan.cwd + "/" + w, mirrors);
         plan.tmp_mirrors.assign(mirrors.begin(), mirrors.end());
     } catch (const Error& e) {
         std::cerr << "testbed: " << e.what() << "\n";
